Each update package is saved in the download folder under a name that carries its version, so a successful download replaces only an earlier package of the same version. Packages of other versions that were never installed, and partial files left by interrupted downloads of them, stay there and take up disk space.

Once a new package has been downloaded successfully, the folder should no longer keep packages of other versions, whether complete or partial. Files that are not update packages must stay. An old package that cannot be removed must not turn a successful download into a failed one.

In `download`, the final name is `settings_.downloadFolder`, a slash, `kPackagePrefix` and `update->version`, and the partial file is that name with ".part" appended. The version is therefore part of both names. A second download of the same version reuses them, but a download of another version creates new files next to the old ones. When the new package is complete, `downloaded_` is overwritten with a record of the new path, and the code there does nothing about the file that the old record named. After that the old file has no record in this `Updater`.

The same happens across restarts. `downloaded_` is a member in memory, so a package that was downloaded but not installed before the process ended has no record in the next run. A partial file of an interrupted run is truncated only if the same version is downloaded again. According to the header, a package is the new executable itself, so each complete leftover costs as much space as a whole executable.

The simplest idea is to unlink the path of the previous `downloaded_` record when it is replaced. That would miss the leftovers of earlier runs and the partial files, because no record names them. The folder is the only place that knows about all of them, so I list it and select by name. `kPackagePrefix` is the right filter, since the complete and the partial names both start with it. The one name to keep is that of the package just stored, so I split the file name out of `path` and pass it along, instead of cutting it out of the path again.

The moment of the removal matters more than the removal itself. Clearing the folder before the transfer would free space earlier, but a failed transfer would then also cost the user an older package that can still be installed. I therefore clear the folder after `downloaded_` names the new package, so the record does not point to a file that this step deletes. `work_` is still held at that point, so an install on the same `Updater` cannot be reading one of the old packages. I also do it before the "Finished" event, so that a page that receives the event finds the folder already cleared.

Take a folder that holds package-1.3.0, package-1.4.0-rc.1.part and notes.txt, and an update to 1.4.0. With the present lines, the folder ends up with all three files plus package-1.4.0. With the new lines, the first two are removed, and package-1.4.0 and notes.txt remain. If the folder holds only package-1.4.0 from an earlier download of the same version, the rename replaces it, the name equals the one to keep, and nothing is removed.

The comparison has to be on the whole name. The name package-1.4.0-rc.1 begins with package-1.4.0, so a prefix test against the kept name would wrongly spare the release candidate. The entries "." and ".." lack the package prefix and are skipped like any other foreign name. I collect the names first and unlink them after closing the directory, because removing entries while `readdir` walks them may make it skip some on certain file systems.

Failures are ignored on purpose. If `opendir` or `unlink` fails, the new package is still complete and recorded, and an error text would tell the caller that the download failed. The leftover is tried again after the next successful download. One effect needs checking: a second process that shares the download folder could lose a package of another version that it has not installed yet. The application probably runs as a single instance, so I accept that.

A test should place a package of another version, a partial file of another version and an unrelated file in the folder, run `download`, and expect only the new package and the unrelated file afterwards. A second test should let a download fail after an earlier one succeeded and expect the earlier package to be still there. It is also worth checking that `install` succeeds after the folder has been cleared, since that shows that the kept name and the recorded path agree.

@@ -9,6 +9,7 @@
  */
 #include "webview/Updater.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -88,6 +89,26 @@
     if (slash == std::string::npos) break;
   }
   return true;
+}
+
+// Removes the packages of other versions from the folder, complete ones and ".part" files alike.
+// The file named `keep` stays, and so does every file without the package prefix. Failures are not
+// reported: the package just downloaded is good all the same, and the next download tries again.
+void removeOtherPackages(const std::string& folder, std::string_view keep) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  // The names are collected first, because removing files while readdir walks the folder may make
+  // it skip some.
+  std::vector<std::string> others;
+  while (const dirent* entry = ::readdir(entries)) {
+    std::string_view name = entry->d_name;
+    // The whole name is compared: "package-1.4.0-rc.1" is another package than "package-1.4.0".
+    if (name.starts_with(kPackagePrefix) && name != keep) others.emplace_back(name);
+  }
+  ::closedir(entries);
+  for (const auto& name : others) {
+    ::unlink((folder + "/" + name).c_str());
+  }
 }
 
 // readlink writes no terminating zero, so the string is built from the returned length. A failure
@@ -216,7 +237,8 @@
   }
   if (!update) return std::string(kNothingChecked);
   if (!makeFolders(settings_.downloadFolder)) return systemError(kNotSaved, settings_.downloadFolder, errno);
-  std::string path = settings_.downloadFolder + "/" + std::string(kPackagePrefix) + update->version;
+  const std::string file = std::string(kPackagePrefix) + update->version;
+  std::string path = settings_.downloadFolder + "/" + file;
   std::string partial = path + ".part";
   // O_TRUNC starts over on a partial file left by an interrupted run; nothing is resumed.
   int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPackageMode);
@@ -289,6 +311,10 @@
     // this package even if a later check has replaced checked_.
     downloaded_ = Downloaded{path, size, *update};
   }
+  // Only now, when the record names the new package, are the others of no use. After a failed
+  // download an older package is still there to install. work_ is held, so no install is reading
+  // one of the files removed here.
+  removeOtherPackages(settings_.downloadFolder, file);
   // Sent after the record is stored, so a page that answers it with install finds the package;
   // that install waits until work_ is released.
   onEvent({{"event", "Finished"}});
